When `checkBase` finds a broken Squish base, its one-line description is often too thin to act on. Most problems carry a single unlabelled number, which is sometimes a file position, sometimes an index entry number and sometimes a size. A chain with the wrong last frame gives no number, and an overlap names only one of the two frames. For problems in the frame chains, the index and overlapping frames, the description should label its numbers and include the values that disagree. The opening wording, the order of the checks and the verdict on any base must stay the same.

`checkBase` returns a line of text for the first inconsistency, and most of those lines come from `describe`, which takes a phrase and one `uint64_t` and prints the number in parentheses. The number has no label, and its meaning depends on the call. In `frameAt` it is a frame position, in the index loop it is `k + 1`, the entry number, and for a short index it is the size of the `.sqi` data. Someone reading the line needs the source beside it to know which of these is meant.

The second weakness is that the code knows both sides of a comparison and drops at least one of them. The back-link test compares `f.prev` with `previous` and reports neither, only the position. The test at the end of `chain` compares `previous` with `last` and returns a fixed sentence. The hash test computes the expected hash inside the condition, so that value is lost by the time the text is built. In each case the values are at hand exactly where the problem is found, and finding them again later means decoding the base by hand.

The overlap report has the same fault in a worse form. It gives the start of the later frame in file order but not the frame that runs into it, nor whether either belongs to the message chain or the free chain. That last fact matters most after a write: a free frame overlapping a message points towards space accounting, while two overlapping messages point towards an append or a reused frame. The extents are plain pairs of start and end, so the information is already gone when they are sorted.

I want `describe` to take a list of labelled numbers instead of one bare number. The alternative that the present code suggests is a second overload with found and expected values. It would not fit well, because the comparisons have different shapes: a UMSGID is held against two bounds, a message has three sizes, and a type needs only the type found. A `std::initializer_list` of a small label and value struct covers these with one function, and each call states what its numbers mean.

Building the text as a `std::string` also removes the 160-byte buffer. The present phrases fit in it easily, but a line with four labelled values comes closer to the limit, and `snprintf` would cut it without notice. With the string built piece by piece there is no length to watch. `<cstdio>` and `<utility>` then have no further use here, since the pairs go as well, and `<initializer_list>` and `<string>` take their place.

To say where a bad position came from, `frameAt` needs the frame that was followed to reach it. `chain` already keeps this in `previous`, so I pass it along. For the first frame of a chain it is 0, which means that the position came from the base header, and the comment on `frameAt` should say so. For a position outside the file I report the header length and the file size together, because the condition fails at either limit and the reader can then see which one applies.

For the overlap, each extent has to remember its chain, so `frameAt` also receives `free` and stores it beside start and end. A named struct is clearer than a pair with a third value attached, but it loses the built-in ordering, and the sort therefore needs a comparison. Comparing starts is enough. A frame met twice in one chain fails the back-link test, and a frame cannot pass the type tests of both chains, so no two extents that reach the sort share a start. The overlap found first is therefore the same as today.

Take a free chain whose second frame is at 640, whose first is at 284, and whose second frame has a back link of 0. The present lines return "free chain: frame's back link is wrong (640)". With the new lines the result is "free chain: frame's back link is wrong (frame 640, back link 0, expected 284)". A zero link suggests a frame written as though it headed the chain, whereas a nonzero one would suggest a stale neighbour, and the reader can now tell these apart at once.

For the overlap, take message frames covering 300 to 500 and 480 to 900, the example in the comment above the sort. Today the answer is "frames overlap (480)". It becomes "frames overlap (message frame 300, ends at 500, message frame 480)". If the second frame were in the free chain, its label would be "free frame" instead. The comparison is still strict against an exclusive end, so frames of 300 to 500 and 500 to 900 go on passing.

The conditions themselves must not move. The callers I know of are mostly tests that compare the result with an empty string, and the fuzz harness uses emptiness to decide whether a base was sound beforehand. A base that passes must still give an empty string, and one that fails must still give a nonempty one. I also keep each phrase at its start and put all detail in the parentheses, so a search for the opening wording still matches. The fixed sentences for unreadable files and for a bad base header stay as they are, since no frame or entry is involved there.

The cost is small. The strings are built only on the path that returns a problem, so a sound base pays for one extra flag per extent and two more arguments per frame. The hash now goes into a local variable before the comparison, but it is computed once per message, as before. All numbers are printed in decimal, including hashes and identifiers; that is less handy for those two, yet it keeps a single format and still shows that the values differ.

A test should pin down the text for one case of each shape. I would damage the back link of a second frame and expect its position, the link found and the link expected. I would then point an index entry at another frame and expect the entry number counted from 1 with both positions. An overlap between a message frame and a free frame should name both kinds in file order. The existing checks for an empty result on sound bases already guard the other side.

@@ -8,8 +8,8 @@
 #include "msgbase/squish/squish_check.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -20,29 +20,61 @@
 
 namespace {
 
-std::string describe(const char* what, uint64_t value) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s (%llu)", what, static_cast<unsigned long long>(value));
-    return buffer;
+// A number in a description and what it stands for.
+struct Detail {
+    const char* label;
+    uint64_t value;
+};
+
+// "what (label value, label value)": the place comes first, then the values that disagree.
+std::string describe(const char* what, std::initializer_list<Detail> details) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.label;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    return text + ")";
 }
+
+// The bytes a frame takes in the file, and the chain it was met in.
+struct Extent {
+    uint64_t start;
+    uint64_t end;  // exclusive
+    bool free;
+
+    const char* kind() const { return free ? "free frame" : "message frame"; }
+};
 
 struct Walk {
     const std::string& data;
     const BaseValues& values;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // frame start, end
+    std::vector<Extent> extents;
 
-    // The frame at position, checked for position, size and identifier.
-    std::string frameAt(uint32_t position, FrameHeader& f) {
+    // The frame at position, checked for position, size and identifier. `previous` is the frame
+    // that links to it, 0 when the position comes from the base header.
+    std::string frameAt(uint32_t position, uint32_t previous, bool free, FrameHeader& f) {
         // Widened to 64 bits, a position near the top of the 32-bit range cannot wrap round and
         // pass. The whole frame header must lie in the file before it is parsed.
         if (position < values.headerLength || uint64_t(position) + kFrameHeaderSize > data.size())
-            return describe("frame position outside the file", position);
+            return describe("frame position outside the file",
+                            {{"position", position}, {"after frame", previous},
+                             {"header length", values.headerLength}, {"file size", data.size()}});
         parseFrameHeader(reinterpret_cast<const uint8_t*>(data.data()) + position, f);
-        if (f.id != kFrameId) return describe("frame without its identifier", position);
+        if (f.id != kFrameId)
+            return describe("frame without its identifier", {{"position", position}, {"after frame", previous},
+                                                             {"identifier", f.id}, {"expected", kFrameId}});
         uint64_t end = uint64_t(position) + kFrameHeaderSize + f.frameLength;
-        if (end > data.size()) return describe("frame reaches past the end of the file", position);
-        if (end > values.endOfFile) return describe("frame reaches past the header's end of file", position);
-        extents.emplace_back(position, end);
+        if (end > data.size())
+            return describe("frame reaches past the end of the file",
+                            {{"frame", position}, {"ends at", end}, {"file size", data.size()}});
+        if (end > values.endOfFile)
+            return describe("frame reaches past the header's end of file",
+                            {{"frame", position}, {"ends at", end}, {"end of file", values.endOfFile}});
+        extents.push_back({position, end, free});
         return {};
     }
 
@@ -54,26 +86,35 @@
         const uint64_t limit = data.size() / kFrameHeaderSize + 1;
         uint32_t previous = 0;
         for (uint32_t position = first; position != 0;) {
-            if (positions.size() > limit) return "chain loops";
+            if (positions.size() > limit)
+                return describe("chain loops", {{"frames followed", positions.size()}, {"next frame", position}});
             FrameHeader f;
-            std::string problem = frameAt(position, f);
+            std::string problem = frameAt(position, previous, free, f);
             if (!problem.empty()) return problem;
-            if (free && f.type != FrameFree) return describe("non-free frame in the free chain", position);
-            if (!free && f.type != FrameMessage) return describe("message frame of another type", position);
-            if (f.prev != previous) return describe("frame's back link is wrong", position);
+            if (free && f.type != FrameFree)
+                return describe("non-free frame in the free chain", {{"frame", position}, {"type", f.type}});
+            if (!free && f.type != FrameMessage)
+                return describe("message frame of another type", {{"frame", position}, {"type", f.type}});
+            if (f.prev != previous)
+                return describe("frame's back link is wrong",
+                                {{"frame", position}, {"back link", f.prev}, {"expected", previous}});
             // The xmsg size is tested first because the unsigned subtraction would wrap for a
             // shorter message. Passing also puts the xmsg inside the frame, which checkBase relies
             // on when it hashes the addressee.
             if (!free && (f.messageLength < kXmsgSize || f.messageLength > f.frameLength ||
                           f.controlLength > f.messageLength - kXmsgSize))
-                return describe("message sizes do not fit the frame", position);
+                return describe("message sizes do not fit the frame",
+                                {{"frame", position}, {"frame length", f.frameLength},
+                                 {"message length", f.messageLength}, {"control length", f.controlLength}});
             positions.push_back(position);
             previous = position;
             position = f.next;
         }
         // An empty chain starts at 0 and leaves previous at 0, so the header's last frame must be
         // 0 too.
-        if (previous != last) return "chain does not end at the header's last frame";
+        if (previous != last)
+            return describe("chain does not end at the header's last frame",
+                            {{"ends at", previous}, {"expected", last}});
         return {};
     }
 };
@@ -91,7 +132,8 @@
     parseBaseHeader(reinterpret_cast<const uint8_t*>(sqd.data()), values);
     if (!validBaseHeader(values)) return "base header is not valid";
     if (sqi.size() < uint64_t(values.count) * kIndexEntrySize)
-        return describe("index shorter than count x 12", sqi.size());
+        return describe("index shorter than count x 12",
+                        {{"size", sqi.size()}, {"needed", uint64_t(values.count) * kIndexEntrySize}});
 
     Walk walk{sqd, values, {}};
     std::vector<uint32_t> messages, freeFrames;
@@ -100,27 +142,41 @@
     problem = walk.chain(values.firstFree, values.lastFree, true, freeFrames);
     if (!problem.empty()) return "free chain: " + problem;
     // With the lengths equal, the loop below stays within the entries that .sqi was found to hold.
-    if (messages.size() != values.count) return describe("message chain length differs from the count", messages.size());
+    if (messages.size() != values.count)
+        return describe("message chain length differs from the count",
+                        {{"length", messages.size()}, {"count", values.count}});
 
     uint32_t previousUid = 0;
     for (size_t k = 0; k < messages.size(); ++k) {
         IndexEntry e;
         parseIndexEntry(reinterpret_cast<const uint8_t*>(sqi.data()) + k * kIndexEntrySize, e);
-        if (e.frame != messages[k]) return describe("index entry does not point at its frame", k + 1);
+        if (e.frame != messages[k])
+            return describe("index entry does not point at its frame",
+                            {{"entry", k + 1}, {"points at", e.frame}, {"expected", messages[k]}});
         // Starting from 0, this also refuses a UMSGID of 0 and duplicates: with nextUid 8, the
         // UMSGIDs 5, 7 pass, but 5, 5 and 5, 8 do not.
-        if (e.uid <= previousUid || e.uid >= values.nextUid) return describe("index UMSGID out of order", k + 1);
+        if (e.uid <= previousUid || e.uid >= values.nextUid)
+            return describe("index UMSGID out of order", {{"entry", k + 1}, {"UMSGID", e.uid},
+                                                          {"previous", previousUid}, {"next free", values.nextUid}});
         previousUid = e.uid;
         const uint8_t* xmsg = reinterpret_cast<const uint8_t*>(sqd.data()) + e.frame + kFrameHeaderSize;
-        if (e.hash != indexHash(xmsgTo(xmsg), xmsgAttributes(xmsg))) return describe("index hash differs from the addressee", k + 1);
+        const uint32_t expectedHash = indexHash(xmsgTo(xmsg), xmsgAttributes(xmsg));
+        if (e.hash != expectedHash)
+            return describe("index hash differs from the addressee",
+                            {{"entry", k + 1}, {"hash", e.hash}, {"expected", expectedHash}});
     }
 
     // Ends are exclusive, and after sorting, comparing neighbours is enough: 300-500 and 500-900
     // pass, 300-500 and 480-900 do not. Gaps between frames are accepted.
-    std::sort(walk.extents.begin(), walk.extents.end());
-    for (size_t i = 1; i < walk.extents.size(); ++i)
-        if (walk.extents[i].first < walk.extents[i - 1].second)
-            return describe("frames overlap", walk.extents[i].first);
+    std::sort(walk.extents.begin(), walk.extents.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    for (size_t i = 1; i < walk.extents.size(); ++i) {
+        const Extent& before = walk.extents[i - 1];
+        const Extent& after = walk.extents[i];
+        if (after.start < before.end)
+            return describe("frames overlap", {{before.kind(), before.start}, {"ends at", before.end},
+                                               {after.kind(), after.start}});
+    }
     return {};
 }
 
